The settings guard tests stop once a change made outside the program is reported as waiting or accepted. They do not check how such a change is otherwise resolved: undoing it, including when the file is broken or gone, changing a setting in the program, finishing a pass, or confirming the words. Accepting a file that needs fixing is not checked either. The direct guard checks also say little about files that mix several changes. Please cover these cases, checking both the settings file and the accepted settings, because a mistake there could silently lower someone's protection.

The opening comment of this test file describes its scope honestly: the fixture goes through real files, where load reads the settings and reports what waits or that no record exists. That is the first half of a waiting change's life. The second half is how it stops waiting, and the hand edit test follows only one route there: it calls accept_settings and checks that the waiting list is empty.

The loader offers more routes than that. put_back_chosen is behind the undo command, change_chosen saves a setting the person changes in the program, keep_taken runs after a pass, and confirm_words_setting marks the words confirmed. Each of them can write the accepted settings, and all but keep_taken also write config.json. If one of them put a held change into the record, the guard would have nothing left to compare it with, and the lowered protection would take effect without a word.

So I want each route checked on both sides: what config.json holds when it is read without the guard, and what load_chosen returns. An empty waiting list alone is weak evidence. It is empty when the file is put back as chosen, and it is just as empty when the dropped folder is accepted by mistake.

That leads to a few fixture helpers. change_outside starts from accepted(), applies an Edit and calls save, which leaves the record alone; SetUp already relies on this, since it needs a separate accept_settings call. in_file loads with a null key set, so the guard does not run, and waiting loads with the keys. expect_settled compares the file and the record with one Config and requires that nothing waits.

I considered cutting text out of the JSON for every new case, as the hand edit test does. That is right for one test, because a person really does edit text, but it depends on the layout that is written. Saving a Config avoids that dependency. The exception is a value of the wrong type, which a Config cannot hold. For it, spoil_limit finds the upload_limit_mbps key and replaces the 10 after it with a quoted word, so spacing does not matter.

Undo is the most interesting route, because it does not simply restore the old file. Take accepted sources of Docs and Pics, and a file that lists Docs and Music. The guard takes Music and holds back the loss of Pics. Under the loader's contract, undo drops what waited and accepts what was taken, so the result is Docs, Music, Pics in both places. The present checks end at acceptance and would miss an undo that lost Music or left Pics out of the file. The new test compares the returned settings, the file and the record with that exact list.

Undo must also work when the file is no use at all. Three states matter: text that is not JSON, a member of the wrong type, and no file. In each of them load_checked has to fail first, which proves that the setup really breaks something, and then undo must bring back accepted() exactly. For the missing file I also check settings_file_missing: it returns none while the file exists, and a text naming the file and the undo command once it is gone. I match those two parts and not the whole sentence, since they are what the person needs.

The wrong type has a second use. accept_settings is documented to fail on any problem and write nothing. If it accepted the file anyway, the unreadable limit would probably enter the record as the default 0, meaning no limit, in place of the person's 10. The test expects a failure and an unchanged record.

For change_chosen the case combines an outside loss of Pics with a limit lowered to 5 in the program. Those are two reductions with different origins. The first must be dropped, and the second must stand without waiting, because the person made it. The callback also checks that it receives accepted(), which shows that it works on the guarded settings and not on the raw file.

keep_taken needs a mixed file too: Music added and the limit lowered from 10 to 5. The settings in use then have Music and a limit of 10, and these become the record, while "a lower upload limit" still waits. The test then saves the original settings again, and now the loss of Music must wait. Without the new record, removing Music would match the accepted settings and pass silently. A separate case changes the file between reading the settings and calling keep_taken, and expects the record to stay as it was.

Confirming the words touches both places while a change is held. I start from settings with words_confirmed false, drop Pics outside, and confirm. Afterwards the flag is true in both places, the file still lacks Pics, the record still has it, and the same single phrase waits.

The direct guard checks deserve sharpening because these routes rest on them. The last lowering row combines only a move and a store. I add a file with good and bad changes, where a limit of 20 and removed quiet hours are taken while a lost folder and a move wait, and a file that lowers all twelve kinds at once, which pins the complete phrase order. In that second file d1 is missing, and the result lists d2 before d1, because a held drive returns at the end. I also pass each result through guard again and expect no waiting phrase and no further change. An undo writes such a result as both file and record, so it has to be stable.

On the taken side I add unchanged settings, folders in another order, and several widening changes together. There is also a real gap at the end of that test. The comment says that switches turned off are taken, but the check reads only the waiting list. With only_sources and moving_in true in the accepted settings and false in the file, a guard that returned them still true with an empty list would pass today. Comparing the returned config with accepted() makes that case fail.

The older-copy test ends with no record in force, a state in which backups are held. I extend it with the way out: accepting the current file gives a record equal to accepted(), and the next load neither lacks a record nor holds backups. Apart from that, the existing checks stay as they are, and the program itself needs no change. The one contract I lean on by inference is that keep_taken reports success when it leaves newer settings for the next pass; its description reads that way, since it speaks of leaving them and not of failing.

@@ -3,13 +3,16 @@
  * guard compares the two: a change that lowers protection is put back and named in a waiting list,
  * and the rest is taken as it stands. Two tables drive guard directly, one for each outcome. The
  * fixture then goes through real files, where load reads the settings, finds the accepted ones in
- * a note under the keys, and reports what waits or that no record exists.
+ * a note under the keys, and reports what waits or that no record exists. From there it follows a
+ * waiting change to its end, by accepting, undoing, a choice made in the program, a finished pass
+ * or confirmed words, and compares both the file and the note with what should be left.
  */
 #include "core/state/guard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/state/loader.h"
 #include "core/state/save.h"
@@ -57,7 +60,8 @@
 // Numbers in the row names give the order in which guard lists its findings. An upload limit of 0
 // means no limit, so going from 0 to 5 lowers it although the number rises. Quiet hours wait when
 // they are added or moved in any way, even if the new window is shorter: 23:00 to 7:00 in place of
-// 22:00 to 7:00 still waits.
+// 22:00 to 7:00 still waits. What guard settles on is later saved as the file and as the accepted
+// settings, so every result is guarded a second time and must come through unchanged.
 TEST(Guard, ChangesThatLowerTheProtectionWait) {
   // In the list rows good and bad edits are mixed and must be told apart. For sources, Music is
   // taken while the dropped Pics is added back at the end. For exclusions, "/home/a/Docs/tmp/"
@@ -142,6 +146,47 @@
          c.store = LocalStore{"/backup", false};
        },
        {"another place for backups to go", "waiting on a move"}},
+      {"good and bad in one file", none,
+       [](Config& c) {
+         // The higher limit and the end of the quiet hours are taken even though the other two
+         // changes in the same file wait.
+         c.upload_limit_mbps = 20;
+         c.quiet_hours.reset();
+         c.sources = {"/home/a/Docs"};
+         c.moving_in = true;
+       },
+       [](Config& c) {
+         c.sources.push_back("/home/a/Pics");
+         c.moving_in = false;
+       },
+       {"no longer backing up /home/a/Pics", "waiting on a move"}},
+      {"every kind at once, in table order", [](Config& c) { c.keep_forever = true; },
+       [](Config& c) {
+         c.store = CloudStore{"https://api", "t"};
+         c.sources = {"/home/a/Docs"};
+         c.only_sources = true;
+         c.excluded.push_back("/home/a/Music");
+         c.included.clear();
+         c.rules_off.push_back("caches");
+         c.keep_forever = false;
+         c.quiet_hours = Window{{1 * 60}, {2 * 60}};
+         c.blocked_networks.push_back({"n2", "Cafe"});
+         c.drives = {{"d2", false}};
+         c.upload_limit_mbps = 5;
+         c.moving_in = true;
+       },
+       [](Config& c) {
+         // Everything is as chosen again, but for the order of the drives: the one that was
+         // missing comes back at the end.
+         c = accepted();
+         c.keep_forever = true;
+         c.drives = {{"d2", false}, {"d1", true}};
+       },
+       {"another place for backups to go", "no longer backing up /home/a/Pics",
+        "backing up only the folders named", "leaving out /home/a/Music",
+        "no longer including /home/a/Docs/tmp/keep", "turning off caches", "history that ends",
+        "new quiet hours", "not backing up on Cafe", "leaving out a drive",
+        "a lower upload limit", "waiting on a move"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,6 +201,9 @@
     Guarded g = guard(current, chosen);
     EXPECT_EQ(g.waiting, row.waiting);
     EXPECT_EQ(g.config, expected);
+    Guarded again = guard(g.config, chosen);
+    EXPECT_EQ(again.waiting, std::vector<std::string>{});
+    EXPECT_EQ(again.config, g.config);
   }
 }
 
@@ -168,6 +216,14 @@
   const std::vector<std::pair<const char*, Edit>> rows = {
       {"a folder added", [](Config& c) { c.sources.push_back("/home/a/Music"); }},
       {"a folder spelt with more slashes", [](Config& c) { c.sources = {"/home/a//Docs/", "/home/a/Pics"}; }},
+      {"nothing changed", none},
+      {"the folders in another order", [](Config& c) { c.sources = {"/home/a/Pics", "/home/a/Docs"}; }},
+      {"several at once", [](Config& c) {
+         c.sources.push_back("/home/a/Music");
+         c.excluded.clear();
+         c.quiet_hours.reset();
+         c.upload_limit_mbps = 0;
+       }},
       {"an exclusion removed", [](Config& c) { c.excluded.clear(); }},
       {"an included path added", [](Config& c) { c.included.push_back("/home/a/y"); }},
       {"a rule back on", [](Config& c) { c.rules_off.clear(); }},
@@ -204,6 +260,8 @@
   chosen.only_sources = true;
   chosen.moving_in = true;
   EXPECT_TRUE(guard(accepted(), chosen).waiting.empty());  // turned off: taken
+  // An empty list alone would also fit switches put back on without a word.
+  EXPECT_EQ(guard(accepted(), chosen).config, accepted());
 }
 
 // The guard as the agent meets it: through the loader, with the accepted
@@ -218,6 +276,41 @@
     // waits until a test changes one of them.
     ASSERT_TRUE(save(accepted(), h.home()));
     ASSERT_TRUE(accept_settings(keys, h.home()));
+  }
+
+  // Changes config.json as another program would: the settings of accepted() with `edit` made,
+  // while the accepted record stays as it is.
+  void change_outside(const Edit& edit) {
+    Config c = accepted();
+    edit(c);
+    ASSERT_TRUE(save(c, h.home()));
+  }
+  // Puts a text where the upload limit's number belongs, which no Config could hold.
+  void spoil_limit() {
+    std::string text = StateHome::read(h.settings());
+    size_t key = text.find("\"upload_limit_mbps\"");
+    ASSERT_NE(key, std::string::npos);
+    size_t value = text.find("10", key);
+    ASSERT_NE(value, std::string::npos);
+    text.replace(value, 2, "\"ten\"");
+    h.write_settings(text);
+  }
+  // What config.json itself says, read without the guard.
+  Config in_file() {
+    Result<Loaded> loaded = load(h.home(), nullptr);
+    EXPECT_TRUE(loaded);
+    return loaded ? loaded->config : Config{};
+  }
+  std::vector<std::string> waiting() {
+    Result<Loaded> loaded = load(h.home(), &keys);
+    EXPECT_TRUE(loaded);
+    return loaded ? loaded->waiting : std::vector<std::string>{};
+  }
+  // The file and the accepted record both hold `want`, and so nothing waits.
+  void expect_settled(const Config& want) {
+    EXPECT_EQ(in_file(), want);
+    EXPECT_EQ(load_chosen(keys, h.home()), want);
+    EXPECT_EQ(waiting(), std::vector<std::string>{});
   }
 };
 
@@ -254,6 +347,54 @@
   // wait for.
   ASSERT_TRUE(accept_settings(keys, h.home()));
   EXPECT_TRUE(load(h.home(), &keys)->waiting.empty());
+  Config taken = accepted();
+  taken.sources.pop_back();
+  expect_settled(taken);
+}
+
+TEST_F(GuardedLoad, AFileThatNeedsFixingIsNotAccepted) {
+  spoil_limit();
+  EXPECT_FALSE(accept_settings(keys, h.home()));
+  EXPECT_EQ(load_chosen(keys, h.home()), accepted());
+}
+
+TEST_F(GuardedLoad, UndoDropsWhatWaitedAndKeepsWhatWasTaken) {
+  change_outside([](Config& c) { c.sources = {"/home/a/Docs", "/home/a/Music"}; });
+  ASSERT_EQ(waiting(), std::vector<std::string>{"no longer backing up /home/a/Pics"});
+  Result<Config> put = put_back_chosen(keys, h.home());
+  ASSERT_TRUE(put);
+  // Not simply the old settings: Music was taken at once, so undoing must not lose it.
+  Config want = accepted();
+  want.sources = {"/home/a/Docs", "/home/a/Music", "/home/a/Pics"};
+  EXPECT_EQ(*put, want);
+  expect_settled(want);
+}
+
+TEST_F(GuardedLoad, UndoPutsBackAFileThatCannotBeUsed) {
+  // Each row starts from the file that the undo before it put back.
+  const std::vector<std::pair<const char*, std::function<void()>>> rows = {
+      {"unreadable as a whole", [this] { h.write_settings("{ not settings"); }},
+      {"a value of the wrong type", [this] { spoil_limit(); }},
+      {"gone", [this] { fs::remove(h.settings()); }},
+  };
+  for (const auto& [name, spoil] : rows) {
+    SCOPED_TRACE(name);
+    spoil();
+    EXPECT_FALSE(load_checked(h.home(), &keys));
+    Result<Config> put = put_back_chosen(keys, h.home());
+    ASSERT_TRUE(put);
+    EXPECT_EQ(*put, accepted());
+    expect_settled(accepted());
+  }
+}
+
+TEST_F(GuardedLoad, AMissingFileNamesTheWayBack) {
+  EXPECT_EQ(settings_file_missing(h.home()), std::nullopt);
+  fs::remove(h.settings());
+  std::optional<std::string> text = settings_file_missing(h.home());
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(h.settings().string()), std::string::npos);
+  EXPECT_NE(text->find("`ferrolune settings undo`"), std::string::npos);
 }
 
 TEST_F(GuardedLoad, AnOlderCopyOfTheAcceptedSettingsIsNoRecord) {
@@ -283,6 +424,76 @@
   EXPECT_EQ(load_chosen(keys::Keys::generate(), h.home()), std::nullopt);
   // Without a home folder there is nowhere to look, and that too is no record and not an error.
   EXPECT_EQ(load_chosen(keys, std::nullopt), std::nullopt);
+
+  // Accepting the file as it is makes a record again, and backups are no longer held.
+  ASSERT_TRUE(accept_settings(keys, h.home()));
+  expect_settled(accepted());
+  loaded = load(h.home(), &keys);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->no_record);
+  EXPECT_FALSE(loaded->holds_backups());
+}
+
+TEST_F(GuardedLoad, AChoiceMadeInTheProgramStandsAndDropsWhatWaited) {
+  change_outside([](Config& c) { c.sources.pop_back(); });
+  Result<Config> saved = change_chosen(
+      keys,
+      [](Config& c) {
+        EXPECT_EQ(c, accepted());  // the guarded settings, with Pics
+        c.upload_limit_mbps = 5;
+      },
+      h.home());
+  ASSERT_TRUE(saved);
+  // A lower limit would wait if it came from outside, but here the person chose it.
+  Config want = accepted();
+  want.upload_limit_mbps = 5;
+  EXPECT_EQ(*saved, want);
+  expect_settled(want);
+}
+
+TEST_F(GuardedLoad, WhatAPassWentByIsAcceptedAndTheRestStillWaits) {
+  change_outside([](Config& c) {
+    c.sources.push_back("/home/a/Music");
+    c.upload_limit_mbps = 5;
+  });
+  Config want = accepted();
+  want.sources.push_back("/home/a/Music");
+  Result<Config> used = load_checked(h.home(), &keys);
+  ASSERT_TRUE(used);
+  ASSERT_EQ(*used, want);
+  ASSERT_TRUE(keep_taken(*used, keys, h.home()));
+  EXPECT_EQ(load_chosen(keys, h.home()), want);
+  EXPECT_EQ(waiting(), std::vector<std::string>{"a lower upload limit"});
+  // Music is protected like any chosen folder now, so taking it out again has to wait.
+  change_outside(none);
+  EXPECT_EQ(waiting(), std::vector<std::string>{"no longer backing up /home/a/Music"});
+}
+
+TEST_F(GuardedLoad, SettingsChangedDuringAPassAreLeftForTheNext) {
+  change_outside([](Config& c) { c.sources.push_back("/home/a/Music"); });
+  Result<Config> used = load_checked(h.home(), &keys);
+  ASSERT_TRUE(used);
+  change_outside([](Config& c) { c.sources.push_back("/home/a/Mail"); });
+  ASSERT_TRUE(keep_taken(*used, keys, h.home()));
+  EXPECT_EQ(load_chosen(keys, h.home()), accepted());
+}
+
+TEST_F(GuardedLoad, ConfirmingTheWordsLeavesAHeldChangeWaiting) {
+  Config chosen = accepted();
+  chosen.words_confirmed = false;
+  ASSERT_TRUE(save(chosen, h.home()));
+  ASSERT_TRUE(accept_settings(keys, h.home()));
+  Config outside = chosen;
+  outside.sources.pop_back();
+  ASSERT_TRUE(save(outside, h.home()));
+
+  ASSERT_TRUE(confirm_words_setting(keys, h.home()));
+  // The mark is set on both sides, and the two still differ by Pics alone.
+  outside.words_confirmed = true;
+  chosen.words_confirmed = true;
+  EXPECT_EQ(in_file(), outside);
+  EXPECT_EQ(load_chosen(keys, h.home()), chosen);
+  EXPECT_EQ(waiting(), std::vector<std::string>{"no longer backing up /home/a/Pics"});
 }
 
 }  // namespace
